The tests for the texture reader leave gaps around truncated files. A file cut within its header is tried at some lengths and not others, and its width equals its height, so mixing up the two would go unnoticed. Large pictures with missing pixels are tried from a bottom-left origin only, although the other corners are accepted too. I want every header length tried with unequal sizes, and small pictures of each depth and corner, some with an image ID or colour map, cut at every length past the header. Each must be refused with the right fields and no allocation.

The reader promises that a truncated file gives 0, keeps the header fields read so far, leaves `pixels` alone and allocates nothing that stays. Truncation is the most ordinary kind of bad input, because an interrupted copy produces it. The present cases sample it at chosen points, and I want them to cover the stretch between those points.

The header comes first. `HeaderCut` takes a length and works out which fields must be complete at that length. The loop that feeds it lists 0, 1, 2, 3, 4, 7, 8, 12, 13, 14, 15, 16 and 17. The lengths 5, 6, 9, 10 and 11 are missing. They fall inside the colour map and origin fields, where only the type should be stored. There are just 18 lengths shorter than a whole header, so a plain loop over all of them costs nothing and needs no explanation of why some were picked.

The second weakness is in the data being cut. `VALID_FILE` is a 2 x 2 picture, so the expected record holds 2 for the width and 2 for the height. Suppose a reader exchanged the two once both were complete. At a cut of 16 bytes the present case expects width 2 and height 2, and the exchanged values would match it. The high byte of each size is also zero, so these cases say little about how the two bytes are put together.

I therefore use a header with width 0x0102 and height 0x0304, which are 258 and 772. With a cut at 15 bytes, the present case expects type 2, width 2 and the sentinels for height and depth. The new one expects type 2, width 258 and the same sentinels. With a cut at 16 bytes it expects 258 and 772, so an exchange shows at once. At 13 bytes only the low byte of the width is there, and the width must still be its sentinel.

`HeaderCut` can take its expected values from that same header instead of repeating literals, so the file and the expectation cannot drift apart. The sizes need the `static_cast<int16_t>` that the other record builders use. No pixel data is needed behind this header, because any cut shorter than 18 bytes would take it away anyway. The thresholds 3, 14, 16 and 17 stay as they are, since they follow from the layout and not from the values.

Past the header, the interesting question is what the reader compares with the file's size. If it compared the pixel bytes with everything after the header and forgot the image ID, some cuts would be accepted wrongly. Take a 3 x 2 picture at 24 bits with a 5-byte image ID. It has 18 pixel bytes and the whole file is 41 bytes long. Cuts from 36 to 40 bytes all leave at least 18 bytes after the header, yet every one of them lacks pixels. Trying every length catches this without my having to guess which length matters.

So I want a small set of whole pictures and one parameterised test that cuts each of them at every length from 18 up to one byte short of the end. The set has all three accepted depths and all four corners. It also has one picture with an image ID, one with a colour map, and one with both. The one with a colour map uses 15-bit entries, where three entries take 6 bytes, so rounding up to whole bytes matters for the cut as well.

The alternative is to add each cut as its own entry in the table that `ReadCases` builds. For the seven pictures that would mean well over a hundred test names saying much the same thing. One test per picture with a `SCOPED_TRACE` naming the length gives an equally precise failure message and keeps the test list readable. The header cuts stay as separate entries, because the expected record depends on which fields are complete at the cut, while every cut past the header expects the same complete record.

A refusal proves something only if the uncut file would have been accepted. For that reason the whole pictures also go into `ReadCases`, where their fields, pixels and allocation are checked like those of any other accepted file. If I got the layout of one wrong, that case would fail instead of letting the cut test pass for the wrong reason. The names start with `Whole`, which should keep them clear of the existing names, as duplicates are not allowed in a suite.

To build these pictures I extend `AcceptedPattern` with the bytes that come before the pixels. It already computes the expected pixels from the stored ones, and the bytes in front have no influence on that. With a default of no bytes, the existing calls that pass a name and a header behave as they do now. Writing the expected pixels by hand for a top-right picture at 32 bits would be more work and easier to get wrong.

Small pictures do not reach the path for large ones. `LastChunkCut` and `LastChunkMissing` both use a 301 x 211 picture with the descriptor left at its default, so neither turns nor mirrors anything. I add a large top-right picture at 24 bits missing one byte, a large top-left one at 32 bits missing its last stored row, and a large top-left grey one missing one byte. The first holds 190532 of its 190533 bytes. If the reader sizes up the file before it looks at the origin, as I expect, these are refused just like the others.

One more size is worth pinning down. A colour map can announce 65535 entries, and at 32 bits they take 262140 bytes. I let a 2 x 2 picture follow such a map and drop its last byte. A length treated as signed would become -1, and the bytes of the map would then pass for pixels. The contract has no exception for long colour maps, so refusal with the whole header recorded is the right expectation.

In the cut test itself, each round starts from `SENTINEL` and goes through `Load`, which resets the allocation figures for every call. I check the result, the four header fields, the untouched `pixels` pointer and an allocation count of zero. A fatal check that the file is longer than its header comes first, so that the loop cannot run zero times and pass quietly. `Write` replaces the same file each time, so the temporary folder does not fill up with copies.

I leave out one neighbouring case on purpose: an empty picture whose image ID is cut short. No pixels are missing there, and the contract speaks of truncated header or pixel data without naming the image ID. Whether the reader refuses such a file still has to be settled, so I do not want a test to decide it. All whole pictures in the new set have pixels, which makes every shorter file clearly incomplete.

The two suites then share the way their tests are named. The present lambda only returns the case's name, so I turn it into a small function used by both instantiations. The suites can both use the `Files` prefix because their class names differ. The new expectations rest on the reader's documented behaviour, so the reader itself should need no change for them to pass.

@@ -178,9 +178,12 @@
 const Bytes TWO_BY_ONE_32_READ = {3, 2, 1, 4, 7, 6, 5, 8};
 const Bytes GREY_THREE_BY_THREE = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// Uses TWO_BY_TWO_24, so it must stay below it: variables in one source file are initialised in
-// the order of their definitions.
-const Bytes VALID_FILE = TargaFileBytes(TargaPicture(2, 2, 2, 24), TWO_BY_TWO_24);
+// A file shorter than this has no complete header; the image ID, if any, starts here.
+const std::size_t HEADER_SIZE = 18;
+
+// The header that HeaderCut shortens. The four bytes of its sizes all differ, so a width taken for
+// the height shows, and so do two bytes put together in the wrong order: 258 x 772 pixels.
+const Header CUT_HEADER = TargaPicture(2, 0x0102, 0x0304, 24);
 
 ReadCase Accepted(std::string name, const Header &header, const Bytes &rest, Bytes pixels)
 {
@@ -192,14 +195,15 @@
             std::move(pixels)};
 }
 
-// A stored picture whose pixels are worked out by Expected.
-ReadCase AcceptedPattern(std::string name, const Header &header)
+// A stored picture whose pixels are worked out by Expected. `before` holds the image ID and the
+// colour map that the header announces; the reader skips both.
+ReadCase AcceptedPattern(std::string name, const Header &header, const Bytes &before = {})
 {
     // Needs a depth of whole bytes, as 15 / 8 would give 1. The product below starts in size_t so
     // that large pictures cannot overflow an int.
     const int bytesPerPixel = header.bitsPerPixel / 8;
     const Bytes stored = Pattern(std::size_t{header.width} * header.height * bytesPerPixel);
-    return Accepted(std::move(name), header, stored,
+    return Accepted(std::move(name), header, Concat(before, stored),
                     Expected(stored, header.width, header.height, bytesPerPixel,
                              header.descriptor));
 }
@@ -235,7 +239,8 @@
                               header, Pattern(2 * 2 * 8));
 }
 
-// The valid file cut short within its header: the fields complete before the cut are written.
+// A file that ends within its header: the fields complete before the cut are written. The length
+// has to be below HEADER_SIZE, so no pixels are made for the picture.
 ReadCase HeaderCut(std::size_t length)
 {
     TargaImage record = SENTINEL;
@@ -243,15 +248,15 @@
     // 16 and depth at 17. A cut at 13 leaves half a width, which must not be stored; one at 17
     // lacks just the descriptor.
     if (length >= 3)
-        record.imageType = 2;
+        record.imageType = CUT_HEADER.imageType;
     if (length >= 14)
-        record.width = 2;
+        record.width = static_cast<int16_t>(CUT_HEADER.width);
     if (length >= 16)
-        record.height = 2;
+        record.height = static_cast<int16_t>(CUT_HEADER.height);
     if (length >= 17)
-        record.bitsPerPixel = 24;
-    return Refused("HeaderCutAt" + std::to_string(length), Truncated(VALID_FILE, length),
-                         record);
+        record.bitsPerPixel = CUT_HEADER.bitsPerPixel;
+    return Refused("HeaderCutAt" + std::to_string(length),
+                   Truncated(TargaFileBytes(CUT_HEADER, {}), length), record);
 }
 
 // Pixel data cut short: refused before anything is allocated for it.
@@ -261,6 +266,30 @@
     // subtraction would wrap; with 12 bytes and 1 missing, 11 are written.
     const std::size_t size = std::size_t{header.width} * header.height * (header.bitsPerPixel / 8);
     return RefusedAfterHeader(std::move(name), header, Pattern(size - missing));
+}
+
+// Small accepted pictures for CutFileTest, which cuts them at every length past the header. Each
+// file ends with its last pixel, so whatever the length, a shorter one lacks pixels. Between them
+// they have every depth, every corner, and bytes to skip before the pixels.
+std::vector<ReadCase> WholeFiles()
+{
+    const Header colour24 = TargaPicture(2, 3, 2, 24);
+    const Header grey = TargaPicture(3, 4, 2, 8);
+    const Header topRight32 = TargaPicture(2, 2, 2, 32, 0x38);
+    return {
+        AcceptedPattern("WholeBottomLeft24", colour24),
+        AcceptedPattern("WholeBottomRightGrey", TargaPicture(3, 5, 3, 8, 0x10)),
+        AcceptedPattern("WholeTopLeft32", TargaPicture(2, 2, 3, 32, 0x28)),
+        AcceptedPattern("WholeTopRight24", TargaPicture(2, 3, 3, 24, 0x30)),
+        // 5 + 18 bytes follow the header. Cut by up to 5 bytes, the file still has 18 there, as
+        // many as the pixels take, so a reader that forgot the image ID would accept it.
+        AcceptedPattern("WholeWithImageId", WithId(colour24, 5), Filler(5, 0xaa)),
+        // Three entries of 15 bits take two bytes each.
+        AcceptedPattern("WholeWithColourMap", WithColourMap(grey, 1, 3, 15), Filler(6, 0xbb)),
+        AcceptedPattern("WholeWithImageIdAndColourMap",
+                        WithId(WithColourMap(topRight32, 1, 2, 24), 3),
+                        Concat(Filler(3, 0xaa), Filler(6, 0xbb))),
+    };
 }
 
 // Builds the whole table: accepted files first, then refused ones, then the series made by the
@@ -350,6 +379,16 @@
         PixelsCut("GreyPixelsCut", grey, 1),
         PixelsCut("LastChunkCut", TargaPicture(2, 301, 211, 24), 1),
         PixelsCut("LastChunkMissing", TargaPicture(2, 301, 211, 24), 301 * 211 * 3 - 2048 * 48),
+        // Large pictures from other corners. With the top row stored first, the bytes missing at
+        // the end of the file belong to the bottom row, the first one delivered.
+        PixelsCut("LastChunkCutTopRight24", TargaPicture(2, 301, 211, 24, 0x30), 1),
+        PixelsCut("LastRowMissingTopLeft32", TargaPicture(2, 257, 131, 32, 0x28), 257 * 4),
+        PixelsCut("LargeGreyCutTopLeft", TargaPicture(3, 1001, 130, 8, 0x20), 1),
+        // The longest colour map: 65535 entries of 4 bytes. A length taken as signed would be -1,
+        // and the map's own bytes would pass for the pixels.
+        RefusedAfterHeader("PixelsAfterLongestColourMapCut",
+                           WithColourMap(twoByTwo, 1, 0xffff, 32),
+                           Concat(Filler(0xffff * 4, 0xbb), Truncated(TWO_BY_TWO_24, 11))),
     };
     // Types 2 and 3 are absent because they are the ones the reader accepts.
     for (uint8_t imageType : {0, 1, 9, 10, 11, 32, 33, 255})
@@ -361,10 +400,13 @@
     // Grey is read at 8 bits alone, so here 24 and 32 are refused as well.
     for (uint8_t bitsPerPixel : {0, 1, 4, 15, 16, 24, 32})
         cases.push_back(RefusedDepth(3, bitsPerPixel));
-    // Has lengths just before and at the end of each recorded field: 2 and 3, 13 and 14, 15 and
-    // 16, 16 and 17. Length 0 is an empty file.
-    for (std::size_t length : {0, 1, 2, 3, 4, 7, 8, 12, 13, 14, 15, 16, 17})
+    // Every length that leaves the header incomplete. Length 0 is an empty file.
+    for (std::size_t length = 0; length < HEADER_SIZE; ++length)
         cases.push_back(HeaderCut(length));
+    // CutFileTest refuses shorter versions of these files. That they are accepted here shows that
+    // the cut is the only ground for it.
+    for (const ReadCase &whole : WholeFiles())
+        cases.push_back(whole);
     return cases;
 }
 
@@ -501,10 +543,34 @@
     std::free(image.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadCaseTest, ::testing::ValuesIn(ReadCases()),
-                         [](const ::testing::TestParamInfo<ReadCase> &info) {
-                             return info.param.name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ReadCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadCaseTest, ::testing::ValuesIn(ReadCases()), CaseName);
+
+class CutFileTest : public TargaFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Cuts within the header are left to HeaderCut, as the fields written differ between them. Past
+// the header all of its fields are written, wherever the file ends.
+TEST_P(CutFileTest, IsRefusedAtEveryLengthPastTheHeader)
+{
+    const ReadCase &whole = GetParam();
+    // Otherwise the loop would have nothing to try and the test would pass without a check.
+    ASSERT_GT(whole.file.size(), HEADER_SIZE);
+    for (std::size_t length = HEADER_SIZE; length < whole.file.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " +
+                     std::to_string(whole.file.size()) + " bytes");
+        TargaImage image = SENTINEL;
+        EXPECT_EQ(Load(Write(Truncated(whole.file, length)), &image), 0);
+        ExpectHeaderFields(image, whole.record);
+        EXPECT_EQ(image.pixels, sentinelBlock) << "pixels written although the read failed";
+        EXPECT_EQ(allocationCount, 0u) << "allocated for a file that is cut short";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutFileTest, ::testing::ValuesIn(WholeFiles()), CaseName);
 
 // A path that does not exist, and a folder, which some systems let a program open but not read as
 // a file. Both must leave the record untouched, and Load checks that nothing stays open.
